The look of the initialization text is spelled out more than once in VPNInitializationView. The Arial font is built by hand both in the constructor and in SetText. The pulse's low and peak opacities are bare numbers, and both the peak and the white used for the text and its glow are written twice. Someone who changes one of these values can easily miss its counterpart, and the text then jumps or looks mismatched. Please have each of these choices stated in one place, with no visible change: same font, sizes, colour, opacities and pulse timing.

The constructor and SetText each create a QFont for the Arial family, set a pixel size on it and hand it to m_text. The only difference is the size: the constructor uses 22, while SetText uses its pixelSize argument. Because SetText replaces the font set at construction, a family changed only in the constructor would vanish at the first SetText call. A family changed only in SetText would leave the constructor describing a font that the window does not really use.

The opacities have a similar problem. The constructor sets the text item to 0.8, and the comment above that line has to explain that 0.8 is the pulse's peak. The animation then repeats 0.8 as its key value at 0.5 and writes 0.4 as both its start and its end value. The two 0.4 values must agree for the loop to join smoothly, since each new loop begins at the start value right after the previous one finishes at the end value. Qt::white also appears twice, once as the default text colour and once as the glow colour, and the effect depends on the two matching.

I want the shared choices to sit at the top of the file, in an unnamed namespace. LowOpacity and PeakOpacity name the two ends of the pulse, TextColor serves both the text and its glow, and a small TextFont function takes a pixel size and returns the Arial font. The constructor and SetText then say which size they want and leave the family to TextFont. The remark about the peak can lose its number, because the name PeakOpacity now carries that meaning.

An alternative is to have the constructor call SetText with an empty string and 22, which would also remove the second font. I prefer not to, because SetText also calls setHtml, so the constructor would start putting HTML content into the item where today it only adds empty text. That is a difference in the document, however small, and a refactor has no need of it. A private member function for the font would require a change to the class declaration, although the font depends on nothing in the object. A file-local function is enough, and it keeps the class interface as it is.

I leave the remaining numbers where they are. The blur radius of 10, the text width of 525 and the duration of 3000 each have a single meaning at the line that sets them, so naming them would add indirection without removing a repetition. The initial size of 22 also stays in the constructor as the argument to TextFont. The main window passes 22 to SetText as well, but that is the caller's own choice and not something this class should tie to its starting value.

Two inputs show that the results hold. For SetText with "Initializing..." and 22, the present lines build an Arial font, set its pixel size to 22 and apply it to m_text; with TextFont(22) the item receives an equal font. For the pulse, the present start, middle and end values are 0.4, 0.8 and 0.4, and LowOpacity, PeakOpacity and LowOpacity give the same three values. Before the animation starts, the item still has opacity 0.8.

The types need a little care. The opacity property is a qreal, so I declare both opacities as qreal, and they convert to QVariant in setStartValue, setKeyValueAt and setEndValue just as the literals do. TextColor is a Qt::GlobalColor, which converts to QColor in both setter calls, so no global QColor object has to be constructed at program start. TextFont passes its argument straight to setPixelSize, so an unusual size from a caller is treated exactly as it is today.

A test can pin this down through the public interface. On a fresh view, Opacity should be 0.8, and PulseAnimation should report a start value of 0.4, a key value of 0.8 at 0.5 and an end value of 0.4. The existing check that compares IsAnimating with the animation's state should be unaffected, because starting and stopping the pulse does not depend on where these values are defined. The font has no accessor on the view, so a test would probably have to reach the text item through the scene to check its family and pixel size before and after SetText.

@@ -15,6 +15,25 @@
 #include <QShowEvent>
 #include <QTextDocument>
 
+namespace
+{
+// The pulse swings between these opacities: each loop starts and ends at the low one and reaches
+// the peak halfway through.
+constexpr qreal LowOpacity = 0.4;
+constexpr qreal PeakOpacity = 0.8;
+
+// The text and the glow around it share one colour.
+constexpr Qt::GlobalColor TextColor = Qt::white;
+
+// The font of the text, which varies only in its size.
+QFont TextFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+}
+
 VPNInitializationView::VPNInitializationView(QWidget* parent, const QRect& geometry)
     : QGraphicsView(parent)
 {
@@ -27,26 +46,24 @@
     scene->setSceneRect(0, 0, geometry.width(), geometry.height());
 
     m_text = scene->addText(QString());
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(22);
-    m_text->setFont(font);
-    m_text->setDefaultTextColor(Qt::white);
+    m_text->setFont(TextFont(22));
+    m_text->setDefaultTextColor(TextColor);
     m_text->setTextWidth(525);
     m_text->setPos(0, 0);
-    // 0.8 is the pulse's peak, shown until the animation starts.
-    m_text->setOpacity(0.8);
+    // The peak is shown until the animation starts.
+    m_text->setOpacity(PeakOpacity);
     auto* glow = new QGraphicsDropShadowEffect; // owned by the item
     glow->setOffset(0, 0);
     glow->setBlurRadius(10);
-    glow->setColor(Qt::white);
+    glow->setColor(TextColor);
     m_text->setGraphicsEffect(glow);
 
     // The animation drives this view's opacity property, which SetOpacity passes on to the text
     // item.
     m_pulse = new QPropertyAnimation(this, "opacity", this);
-    m_pulse->setStartValue(0.4);
-    m_pulse->setKeyValueAt(0.5, 0.8);
-    m_pulse->setEndValue(0.4);
+    m_pulse->setStartValue(LowOpacity);
+    m_pulse->setKeyValueAt(0.5, PeakOpacity);
+    m_pulse->setEndValue(LowOpacity);
     m_pulse->setDuration(3000);
     // 1000 loops of 3000 ms run for 50 minutes, after which the pulse stops.
     m_pulse->setLoopCount(1000);
@@ -55,9 +72,7 @@
 
 void VPNInitializationView::SetText(const QString& text, int pixelSize)
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(pixelSize);
-    m_text->setFont(font);
+    m_text->setFont(TextFont(pixelSize));
     // The text goes in as HTML, so markup inside it is rendered, not shown.
     m_text->setHtml(QStringLiteral("<center>%1</center>").arg(text));
 }
